When the digits go to standard output and the directory's lock then cannot be taken, the run ends with the warning that standard output could not be written. The digits are already out by then, so the warning is false, and the report counts no digits as written. Such a run should report its digits as written and name the missing log line as what failed, with the system's reason. `WriteFiles` should also read as distinct steps for announcing, logging and recording, because their failure rules are hard to follow in one body. Every other run keeps its present results.

`WriteFiles` handles standard output before it constructs the `DirectoryLock`. If `WriteStandardOutput` returns anything but `kDone`, the function returns that outcome. By the time `lock.Acquire` is called, the digits of such a run have therefore been handed over successfully. If `Acquire` then fails, the function returns `Failed(FilePhase::kDigitsFailed)` without asking where the digits went.

That outcome is right for a file target, because nothing has been written to the file when the lock is refused. For standard output it is wrong. `FilePhaseSucceeded` turns `kDigitsFailed` into `DigitTarget(options).Warning()`, and for standard output that is the message saying that standard output could not be written. A user who piped the digits into another program is told to distrust output that arrived in full.

The report is wrong in the same way. `r.digitsWritten` is assigned only after the lock and the file block, so an early return leaves it at its default of 0. The two progress lines, one saying where the digits went and one saying that they were found correct, are skipped as well. A program that reads the report sees a run that wrote nothing.

Take a run of setting 3 with `output` set to "-" and no digit count, in a directory where the lock file is refused with `EACCES`. `SettingDecimalDigits(3)` is 131072. Today the outcome is `{kDigitsFailed, EACCES}`, `digitsWritten` is 0 and the warning blames standard output. With the change the outcome is `{kLogFailed, EACCES}`, `digitsWritten` is 131072, both progress lines appear, and the warning says that pi.log could not be written, with the same reason after it.

I choose `kLogFailed` because it is the most accurate of the phases that exist. Without the lock the run may not append to pi.log, so the log line really is the first thing it fails to deliver. A separate phase for a refused lock would be more specific, but it would need a new enumerator in the header and a new warning text with its translations. The errno already tells the user why, and the check recorded by `Fail` remains `Check::kFiles`.

I also consider taking the lock before writing to standard output, which would make the old outcome true. I reject that, because the function deliberately writes those digits outside the lock: a slow reader of the pipe would otherwise hold up every other run in the directory. The order stays as it is and only the reporting changes.

The refusal branch needs the same announcement as the normal path, and that is what prompts me to split the function. In the present body the digit count, the progress lines, the log line and both record files follow each other in one stretch. I move the announcement into `AnnounceDigits`, the log line into `WriteLogLine` and the records into `EnterRecords`. The refusal branch can then call the first of these without repeating its lines.

The split also makes the failure rules easier to read. At present `logged` and `logError` are computed early, consulted once for runs that enter no record, and consulted again after the records have been entered. With `WriteLogLine` returning a `FileOutcome`, the rule fits in a few statements: a run that enters no record returns the log's outcome, and any other run enters its records and returns the log's failure if there is one, otherwise the records' outcome.

That precedence has to survive exactly. Suppose an ordinary pi.dat run of setting 3 fails to append its log line with `ENOSPC`. Today it still calls `EnterBestTimeLocked` and, if that entry is saved, `EnterMillisecondBestLocked`, and then returns `{kLogFailed, ENOSPC}`. After the split `EnterRecords` still runs in full and `logged` is still what is returned, even if the records failed too. `WriteLogLine` goes through `Failed`, which falls back to `EIO` when errno is 0, just as the `logError` expression does now.

Inside `EnterRecords` I keep the order of the checks. A tempting simplification is to return as soon as `entry.readable` is false, but that would change behaviour. A kiroku.dat that is a refused link counts as unreadable and yet is replaced by a new file, so `readable` can be false while `saved` is true. In that case the millisecond best must still be entered before `kRecordUnreadable` is returned. The condition on `entry.saved` and the later sequence of returns therefore move over as they stand.

One detail in the refusal branch concerns errno. `AnnounceDigits` calls into the sink and may format translated text, and any of that can overwrite errno. The outcome is therefore built by `Failed` first, and the digits are announced afterwards. For the same reason `WriteLogLine` splits the elapsed time before it clears errno.

The refusal branch also enters no record, unlike an ordinary log failure. Without the lock another run may be rewriting kiroku.dat or kiroku.json at the same moment, so touching either file would be unsafe. The comment on the phase says today that a missing log line still lets the time count as a record, which would no longer hold for this case, so it needs a sentence about standard output. That comment currently sits above the closing brace of the unnamed namespace instead of above `WriteFiles`, and I put it where it belongs. The `kLogFailed` case in `FilePhaseSucceeded` gets a short remark about its second cause.

`ComputePi` passes the outcome straight to `FilePhaseSucceeded` and stops when that is false, so it needs no change: a refused lock still ends the run unsuccessfully. The signature of `WriteFiles` stays, and the three helpers live in the unnamed namespace. The digit count moves up to just after the target, because the refusal branch now needs it; it depends only on the target and the setting, so computing it earlier gives the same value.

A test should put something in the way of pi.lock, such as a directory of that name, and call `WriteFiles` with `output` set to "-". It should expect `kLogFailed` with a nonzero error, the full digit count in the report, both progress lines and no record file. The same obstacle with pi.dat as the target should still give `kDigitsFailed` and a digit count of 0. A third case, with an unwritable pi.log and a writable directory, should confirm that the best time is entered while the outcome remains `kLogFailed`.

@@ -76,6 +76,58 @@
     });
 }
 
+// Reports digits that are written and were found to be pi's: their count in
+// the report and the two progress lines.
+void AnnounceDigits(int64_t count, int elapsed, const RunClock& clock, const DigitTarget& target,
+                    ProgressSink& sink, ComputeReport& r) {
+    r.digitsWritten = count;
+    sink.AddLine(ProgressLine(elapsed, target.WrittenText()));
+    sink.AddLine(ProgressLine(clock.WholeSeconds(), Tr("計算結果が正しいことを確認しました。")));
+}
+
+// The run's line in pi.log, for a caller that holds the directory's lock.
+FileOutcome WriteLogLine(int64_t count, int elapsed, ComputeReport& r) {
+    const ElapsedTime t = ElapsedText(elapsed);
+    errno = 0;
+    if (!AppendLogLine(static_cast<int>(count), t.hours, t.minutes, t.seconds,
+                       DateText(std::time(nullptr)))) {
+        return Failed(FilePhase::kLogFailed);
+    }
+    r.files.push_back(AbsolutePath(kLogFile));
+    return {};
+}
+
+// Enters the time of a run of a whole setting into kiroku.dat and
+// kiroku.json, for a caller that holds the directory's lock.
+FileOutcome EnterRecords(int index, int elapsed, ProgressSink& sink, ComputeReport& r) {
+    // kiroku.dat keeps settings 0..12 only; the longer settings' best times
+    // live in kiroku.json alone, where a run is a new best when it is faster
+    // than the entry there.
+    RecordEntry entry;
+    entry.saved = true;
+    if (index < kDigitSettings) {
+        entry = EnterBestTimeLocked(index, elapsed);
+        if (entry.reset || entry.backedUp) sink.Note(RecordBackupText(entry.reset));
+        if (entry.rewritten) r.files.push_back(AbsolutePath(kRecordFile));
+    }
+    // The millisecond best beside it, once the whole seconds are entered.
+    bool millisecondsRewritten = false;
+    bool millisecondsLinkRefused = false;
+    const bool millisecondsRecorded =
+        entry.saved &&
+        EnterMillisecondBestLocked(index, *r.milliseconds, entry.best, r.threads, r.kernel,
+                                   &millisecondsRewritten, &millisecondsLinkRefused);
+    if (millisecondsRewritten) r.files.push_back(AbsolutePath(kMillisecondFile));
+    if (!entry.readable) return {FilePhase::kRecordUnreadable, 0};
+    if (!entry.saved) return {FilePhase::kRecordFailed, entry.error};
+    if (millisecondsLinkRefused && millisecondsRecorded)
+        return {FilePhase::kMillisecondsUnreadable, 0};
+    if (!millisecondsRecorded) return {FilePhase::kMillisecondsFailed, 0};
+    return {};
+}
+
+}  // namespace
+
 // The file phase of a finished run, under the directory's lock: the digits
 // to pi.dat (or the file or standard output that options name), checked
 // against the setting's digest and put in place only when they are pi's;
@@ -84,21 +136,26 @@
 // alone beyond kiroku.dat's 13 settings). A file that
 // cannot be written ends the phase, so that no later file speaks of a result
 // that is not there; only a missing log line still lets the computing time
-// count as a record, since pi.dat holds the result. No message box is shown
-// under the lock.
-}  // namespace
-
+// count as a record, since pi.dat holds the result. Digits bound for standard
+// output are out before the lock is asked for: when it is refused, they are
+// reported as written and the log line as missing, and no record is entered.
+// No message box is shown under the lock.
 FileOutcome WriteFiles(std::string_view text, int index, int elapsed, const RunClock& clock,
                        ProgressSink& sink, const ComputeHooks& hooks, const ComputeOptions& options,
                        ComputeReport& r) {
     const DigitTarget target(options);
+    const int64_t count = target.Count(SettingDecimalDigits(index));
     if (target.StandardOutput()) {
         const FileOutcome written = WriteStandardOutput(text, index, target, r);
         if (written.phase != FilePhase::kDone) return written;
     }
     DirectoryLock lock;
     if (!lock.Acquire([&sink](const std::string& notice) { sink.Note(notice); })) {
-        return Failed(FilePhase::kDigitsFailed);
+        if (!target.StandardOutput()) return Failed(FilePhase::kDigitsFailed);
+        // The digits are out already; what the run lacks is its log line.
+        const FileOutcome refused = Failed(FilePhase::kLogFailed);
+        AnnounceDigits(count, elapsed, clock, target, sink, r);
+        return refused;
     }
     RemoveStaleTemporaryFiles();
 
@@ -115,46 +172,13 @@
         if (!file.Commit()) return Failed(FilePhase::kDigitsFailed);
         r.files.push_back(AbsolutePath(target.Path().c_str()));
     }
-    const int64_t count = target.Count(SettingDecimalDigits(index));
-    r.digitsWritten = count;
-
-    ElapsedTime t = ElapsedText(elapsed);
-    sink.AddLine(ProgressLine(elapsed, target.WrittenText()));
-    sink.AddLine(ProgressLine(clock.WholeSeconds(), Tr("計算結果が正しいことを確認しました。")));
-    errno = 0;
-    const bool logged = AppendLogLine(static_cast<int>(count), t.hours, t.minutes, t.seconds,
-                                      DateText(std::time(nullptr)));
-    const int logError = logged ? 0 : (errno != 0 ? errno : EIO);
-    if (logged) r.files.push_back(AbsolutePath(kLogFile));
-    if (!target.EntersRecord()) {
-        if (!logged) return {FilePhase::kLogFailed, logError};
-        return {};
-    }
-    // kiroku.dat keeps settings 0..12 only; the longer settings' best times
-    // live in kiroku.json alone, where a run is a new best when it is faster
-    // than the entry there.
-    RecordEntry entry;
-    entry.saved = true;
-    if (index < kDigitSettings) {
-        entry = EnterBestTimeLocked(index, elapsed);
-        if (entry.reset || entry.backedUp) sink.Note(RecordBackupText(entry.reset));
-        if (entry.rewritten) r.files.push_back(AbsolutePath(kRecordFile));
-    }
-    // The millisecond best beside it, once the whole seconds are entered.
-    bool millisecondsRewritten = false;
-    bool millisecondsLinkRefused = false;
-    const bool millisecondsRecorded =
-        entry.saved &&
-        EnterMillisecondBestLocked(index, *r.milliseconds, entry.best, r.threads, r.kernel,
-                                   &millisecondsRewritten, &millisecondsLinkRefused);
-    if (millisecondsRewritten) r.files.push_back(AbsolutePath(kMillisecondFile));
-    if (!logged) return {FilePhase::kLogFailed, logError};
-    if (!entry.readable) return {FilePhase::kRecordUnreadable, 0};
-    if (!entry.saved) return {FilePhase::kRecordFailed, entry.error};
-    if (millisecondsLinkRefused && millisecondsRecorded)
-        return {FilePhase::kMillisecondsUnreadable, 0};
-    if (!millisecondsRecorded) return {FilePhase::kMillisecondsFailed, 0};
-    return {};
+    AnnounceDigits(count, elapsed, clock, target, sink, r);
+    const FileOutcome logged = WriteLogLine(count, elapsed, r);
+    if (!target.EntersRecord()) return logged;
+    // The records are entered without a log line too, but the missing line,
+    // as the first failure, decides the outcome.
+    const FileOutcome recorded = EnterRecords(index, elapsed, sink, r);
+    return logged.phase == FilePhase::kDone ? recorded : logged;
 }
 
 bool FilePhaseSucceeded(const FileOutcome& outcome, const ComputeOptions& options,
@@ -166,6 +190,8 @@
         case FilePhase::kDigitsFailed:
             Fail(sink, r, Check::kFiles, DigitTarget(options).Warning(), Reason(outcome.error));
             return false;
+        // No log line: pi.log did not take it, or a run whose digits went to
+        // standard output got no lock to write it under.
         case FilePhase::kLogFailed:
             Fail(sink, r, Check::kFiles, kLogFileWarning, Reason(outcome.error));
             return false;
